The console operation tests accept a result listing as a loose set of points. If the corners of a square are listed in an order that crosses the square, or the outline is walked twice, the outline check still passes. The test that runs every choice in one session looks only at the exit status and the number of menus, so a wrong listing in a later cycle goes unseen.

The tests should fail when listed points do not go around the expected squares properly, and when a cycle in a session behaves differently from the same choice run alone.

ExpectOutlines asks two questions of a listing. Does each point lie on one of the expected square outlines, and does each corner of those squares occur somewhere among the points? Neither question concerns the order of the points. A polygon is defined by that order, so the operation tests can accept a listing that describes a different figure from the one they name.

A concrete case is the OR test, which expects four points and the outline with half side 100. Suppose the listing is (100, 100), (-100, -100), (-100, 100), (100, -100). It has four points, each lies on the outline, and std::find locates each corner, so the present checks on the points pass. Yet the first step is a diagonal through the middle of the square, and the polygon crosses itself.

The session test has a similar weakness. EveryChoiceThenAnotherCycleEndsCleanly sends all eight choices to one process, then checks that the status is 0 and that the menu occurs eight times. If the correction in the sixth cycle printed no points at all, both checks would still pass. The single-run tests would not notice, because they never run a choice after another operation in the same process.

For the listings I want to look at steps, meaning each point with its successor and the last point with the first. When both ends of a step lie on the same square outline, the step must run along one side of that square. Steps between different outlines are bridges or jumps to the next contour, so they are skipped. This rule needs no knowledge of the starting point, which the tests have no reason to fix.

The rule about sides is not enough by itself. The listing (100, 100), (-100, 100), (-100, -100), (-100, 100) uses only sides, but it goes out along two of them and comes back. Its total length is 800, exactly the perimeter, so a length check alone would be fooled too. I therefore add up the anticlockwise and clockwise lengths separately and reject an outline that has both. The cross product of the two ends, divided by the half side, gives the signed length of a step along a side.

The expected length then depends on how many contours the listing holds. For one contour, the step from the last point back to the first closes the walk, so the length along each outline must be 8 times the half side. In a listing of several contours nothing marks where one ends, so the closing step of each contour is not a pair of neighbours. That step covers at most one side, so between 6 and 8 times the half side must be walked.

I could avoid that allowance by cutting the listing into contours wherever the outline changes. That works for plain squares, but a contour that bridges two outlines changes outline in the middle. For the ring cases I would have to assume how the two edges of each ring are joined, and that still has to be checked. The allowance holds whether they are bridged or listed separately, and it still rejects points of two squares that alternate, because then no step follows either outline.

Comparing whole listings with fixed text would be stricter, but it would also fix the starting point and the sense of every contour. Those are details the operation tests deliberately leave open. I also do not require the inner outline of a bridged contour to run opposite to the outer one. It probably does, but that should be established before a test depends on it.

The bridged cases fit the one-contour rule. The contour leaves the outer outline at a bridge end, goes around the inner one and returns to the same bridge end, so each outline is still covered exactly once. The bridge steps join different outlines and do not count. The existing check that there are two more points than distinct points stays as it is.

The walk check returns a description of the fault instead of raising a test failure itself. ExpectOutlines turns a description into a failure, and the check can also be given points written by hand. That matters because a checker that accepts too much looks exactly like a passing suite. The hand-written cases should cover each way of being wrong: a diagonal step, a walk that turns back, a second lap and alternating squares.

They should also pin down what must be accepted. A square has to pass from each starting corner and in both senses, and an extra point inside a side must do no harm. The input listing, with its two squares one after the other, is a good example for the allowance: its outline with half side 100 shows three steps of length 200. That gives 600, which is enough for several contours and too little for one, where 800 is needed.

For the session I compare with single runs instead of repeating expectations for each choice. Each choice is first run alone and then quit. The session must print the banner once, followed by what each single run printed after its banner, and its standard error must be the single listings joined in order. The log must equal that of the last choice run alone, since each cycle's engine starts the log afresh.

This relies on an operation giving the same output for the same input, wherever its cycle stands in the session. The engine keeps its settings per object, and the frame tests already treat cycles as independent, so that is probably a property the program means to have. In the earlier example, an empty listing in the sixth cycle now makes the joined standard error too short, and the test fails. The status check and the count of eight menus remain in place.

One more session is worthwhile, because the correction and ring choices change the correction factor. Running a growth, a ring, a shrink and finally a choice that selects nothing shows whether a distance survives its cycle. The last cycle must then leave the same log as when it runs alone. The extra processes add some running time, but the inputs are only two squares, so I accept that.

@@ -130,8 +130,73 @@
            (inY && std::fabs(std::fabs(p.first) - half) <= e);
 }
 
-// Every point lies on one of the squares' outlines and every corner of them appears.
-void ExpectOutlines(const std::vector<Point>& points, const std::vector<double>& halves)
+// True when p and q lie on the same side of the axis-parallel square of half side half around the
+// origin.
+bool OnOneSide(const Point& p, const Point& q, double half)
+{
+    const double e = 1e-6;
+    const bool sameX =
+        std::fabs(p.first - q.first) <= e && std::fabs(std::fabs(p.first) - half) <= e;
+    const bool sameY =
+        std::fabs(p.second - q.second) <= e && std::fabs(std::fabs(p.second) - half) <= e;
+    return OnSquareOutline(p, half) && OnSquareOutline(q, half) && (sameX || sameY);
+}
+
+// What a listing holds; the listing itself does not tell where a contour ends.
+enum class Listing
+{
+    OneContour,
+    SeveralContours
+};
+
+// What is wrong with the way the points go around the square of half side half; empty when
+// nothing is. A step leads from a point to the next one, and from the last to the first. The steps
+// with both ends on the outline must follow its sides, all in one sense, and cover it once. In a
+// listing of several contours the closing step of each is no pair of neighbours, so up to one side
+// of the outline may be missing there.
+std::string WalkFault(const std::vector<Point>& points, double half, Listing listing)
+{
+    const double e = 1e-6;
+    double anticlockwise = 0.0;
+    double clockwise = 0.0;
+    std::ostringstream fault;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        if (!OnSquareOutline(p, half) || !OnSquareOutline(q, half))
+        {
+            continue;
+        }
+        if (!OnOneSide(p, q, half))
+        {
+            fault << "the step from (" << p.first << ", " << p.second << ") to (" << q.first << ", "
+                  << q.second << ") follows no side of the square of half side " << half;
+            return fault.str();
+        }
+        // Along a side the cross product is the step's length times half.
+        const double length = (p.first * q.second - q.first * p.second) / half;
+        (length > 0.0 ? anticlockwise : clockwise) += std::fabs(length);
+    }
+    const double walked = anticlockwise + clockwise;
+    const double most = 8.0 * half;
+    const double least = listing == Listing::OneContour ? most : most - 2.0 * half;
+    if (anticlockwise > e && clockwise > e)
+    {
+        fault << "the walk around the square of half side " << half << " turns back";
+    }
+    else if (walked < least - e || walked > most + e)
+    {
+        fault << "walked " << walked << " along the square of half side " << half << ", not "
+              << least << " to " << most;
+    }
+    return fault.str();
+}
+
+// Every point lies on one of the squares' outlines, every corner of them appears and the points
+// go once around each outline.
+void ExpectOutlines(const std::vector<Point>& points, const std::vector<double>& halves,
+                    Listing listing)
 {
     for (const Point& p : points)
     {
@@ -149,6 +214,8 @@
             EXPECT_NE(std::find(points.begin(), points.end(), corner), points.end())
                 << "corner (" << corner.first << ", " << corner.second << ") missing";
         }
+        const std::string fault = WalkFault(points, half, listing);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -164,6 +231,54 @@
     }
     const std::size_t start = from + kMenuPrompt.size();
     return Lines(run.out.substr(start, to - start));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check of the listings' point order, on points given here: these run no console.
+
+TEST(ConsoleListingWalk, AcceptsASquareFromAnyCornerInEitherSense)
+{
+    std::vector<Point> square = SquareCorners(100);
+    for (std::size_t i = 0; i < square.size(); ++i)
+    {
+        std::rotate(square.begin(), square.begin() + 1, square.end());
+        EXPECT_TRUE(WalkFault(square, 100, Listing::OneContour).empty());
+        const std::vector<Point> reversed(square.rbegin(), square.rend());
+        EXPECT_TRUE(WalkFault(reversed, 100, Listing::OneContour).empty());
+    }
+    const std::vector<Point> split = {
+        {100, 100}, {25, 100}, {-100, 100}, {-100, -100}, {100, -100}};
+    EXPECT_TRUE(WalkFault(split, 100, Listing::OneContour).empty());
+}
+
+TEST(ConsoleListingWalk, AllowsForTheClosingStepsOfSeveralContoursOnly)
+{
+    const std::vector<Point> points = ParsePoints(kInputListing);
+    for (double half : {50.0, 100.0})
+    {
+        EXPECT_TRUE(WalkFault(points, half, Listing::SeveralContours).empty());
+        EXPECT_FALSE(WalkFault(points, half, Listing::OneContour).empty());
+    }
+}
+
+TEST(ConsoleListingWalk, RefusesPointsThatDoNotGoOnceAround)
+{
+    const std::vector<Point> crossed = {{100, 100}, {-100, -100}, {-100, 100}, {100, -100}};
+    // As long as the whole outline, but out along two sides and back.
+    const std::vector<Point> back = {{100, 100}, {-100, 100}, {-100, -100}, {-100, 100}};
+    std::vector<Point> twoLaps = SquareCorners(100);
+    std::vector<Point> alternating;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        twoLaps.push_back(SquareCorners(100)[i]);
+        alternating.push_back(SquareCorners(100)[i]);
+        alternating.push_back(SquareCorners(50)[i]);
+    }
+    for (const std::vector<Point>& points : {crossed, back, twoLaps, alternating})
+    {
+        EXPECT_FALSE(WalkFault(points, 100, Listing::OneContour).empty());
+        EXPECT_FALSE(WalkFault(points, 100, Listing::SeveralContours).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +376,7 @@
     EXPECT_EQ(ProgressLines(run), kOrProgressLines);
     const std::vector<Point> points = ParsePoints(run.err);
     EXPECT_EQ(points.size(), 4u);
-    ExpectOutlines(points, {100});
+    ExpectOutlines(points, {100}, Listing::OneContour);
     EXPECT_EQ(run.log.substr(0, kSettingLines.size()), kSettingLines);
     for (const std::string& line : kOrProgressLines)
     {
@@ -275,7 +390,7 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<Point> points = ParsePoints(run.err);
     EXPECT_EQ(points.size(), 4u);
-    ExpectOutlines(points, {50});
+    ExpectOutlines(points, {50}, Listing::OneContour);
 }
 
 class ConsoleBridged : public ::testing::TestWithParam<const char*>
@@ -283,7 +398,7 @@
 };
 
 // A joined to B by a pair of coincident bridge links: one contour over both outlines, in which the
-// two bridge ends are each passed twice.
+// two bridge ends are each passed twice and each outline is gone around once.
 TEST_P(ConsoleBridged, JoinsTheOutlinesOfAAndB)
 {
     const ConsoleRun run = RunConsole(GetParam());
@@ -291,7 +406,7 @@
     const std::vector<std::string> progress = ProgressLines(run);
     EXPECT_NE(std::find(progress.begin(), progress.end(), "extract simples last"), progress.end());
     const std::vector<Point> points = ParsePoints(run.err);
-    ExpectOutlines(points, {100, 50});
+    ExpectOutlines(points, {100, 50}, Listing::OneContour);
     const std::set<Point> distinct(points.begin(), points.end());
     EXPECT_EQ(points.size(), distinct.size() + 2) << "two bridge ends, each passed twice";
 }
@@ -351,7 +466,7 @@
     const std::string expectedLog = kSettingLines + GetParam().factorLine;
     EXPECT_EQ(run.log.substr(0, expectedLog.size()), expectedLog);
     const std::vector<Point> points = ParsePoints(run.err);
-    ExpectOutlines(points, GetParam().outlines);
+    ExpectOutlines(points, GetParam().outlines, Listing::SeveralContours);
     // The progress texts, for each square in turn, on the console and in the log; each
     // correction puts the marge back with its log line.
     // The first progress text follows the distance prompt on its line.
@@ -410,14 +525,45 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<Point> points = ParsePoints(run.err);
     EXPECT_EQ(points.size(), 8u);
-    ExpectOutlines(points, {100, 50});
+    ExpectOutlines(points, {100, 50}, Listing::SeveralContours);
+}
+
+// Runs the choices (each with the numbers it asks for) as the cycles of one session: every cycle
+// must write what its choice writes when run alone, and the log must be the last cycle's.
+void ExpectCyclesLikeSingleRuns(const std::vector<std::string>& choices)
+{
+    std::string input;
+    std::string out = kBanner;
+    std::string err;
+    std::string log;
+    for (const std::string& choice : choices)
+    {
+        const ConsoleRun alone = RunConsole(choice + "0\n");
+        ASSERT_EQ(alone.status, 0) << choice;
+        ASSERT_EQ(alone.out.substr(0, kBanner.size()), kBanner) << choice;
+        input += (input.empty() ? "" : "c\n") + choice;
+        out += alone.out.substr(kBanner.size());
+        err += alone.err;
+        log = alone.log;
+    }
+    const ConsoleRun session = RunConsole(input + "0\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(Count(session.out, kMenu), choices.size());
+    EXPECT_EQ(session.out, out);
+    EXPECT_EQ(session.err, err);
+    EXPECT_EQ(session.log, log);
 }
 
 TEST(ConsoleOperations, EveryChoiceThenAnotherCycleEndsCleanly)
 {
-    const ConsoleRun run = RunConsole("1\nc\n2\nc\n3\nc\n4\nc\n5\nc\n6\n100\nc\n7\nc\n8\n40\n0\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Count(run.out, kMenu), 8u);
+    ExpectCyclesLikeSingleRuns(
+        {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n100\n", "7\n", "8\n40\n"});
+}
+
+TEST(ConsoleOperations, DistancesOfEarlierCyclesLeaveNoTrace)
+{
+    // The last cycle runs no operation: its log shows the settings that it starts with.
+    ExpectCyclesLikeSingleRuns({"6\n100\n", "8\n40\n", "6\n-40\n", "9\n"});
 }
 
 }  // namespace
